When `processEvents` is called with both `WaitForMoreEvents` and `ExcludeSocketNotifiers`, it does not sleep while a socket is ready. The wait returns at once for a descriptor that this call must not serve. Nothing is delivered, and an event loop run with these flags keeps a core busy until someone reads the socket.

Such a call should sleep until a wake-up arrives or a timer it serves is due, whatever the sockets or the transport's descriptors hold. Their readiness must remain for the next ordinary turn. Calls that do serve notifiers must behave as they do today.

`processEvents` has a single wait, `epoll_wait` on `epollFd_`, and that set holds the eventfd, the descriptors of the socket notifiers and the transport's descriptors. The `ExcludeSocketNotifiers` flag becomes `withNotifiers`, but the wait itself does not consult it. Apart from the choice of the timeout, which tests it together with `alwaysReady`, only the code after the wait does: the transport's handler runs only if `withNotifiers` is true, and so does the loop that calls `ActivateNotifiers`. The exclusion therefore filters what has already ended the wait, when it should decide what may end it.

That is harmless when `wait` is 0, because the call returns soon anyway. When the caller also asks to wait, one readable socket makes `epoll_wait` return immediately, and both branches then skip the event. The byte stays unread, so a level-triggered descriptor is ready again on the next call. A `QEventLoop` run with these flags would go round without sleeping until something outside it drains the socket.

Take a socket with descriptor 9 and one unread byte, both flags set, and the next timer 200 ms away. `wait` is 200 today, yet `epoll_wait` returns 1 at once with the tag `9 | kOwnTag`, nobody is told, and the caller comes straight back with a slightly smaller `wait`. With the wait confined to the eventfd, the same call sleeps the 200 ms and comes out with `n` equal to 0, ready for the timer. If another thread calls `wakeUp` after 50 ms, the wait ends then with one event tagged `kWakeTag`, and the existing code reads the eventfd and clears `wakeUps_`.

So a turn without notifiers should wait on `wakeFd_` alone. A plain `poll` on that one descriptor does this, and the file already includes `poll.h`. I put it into a small helper, `WaitForWakeUp`, which takes the same timeout as `epoll_wait`, fills in an `epoll_event` with `kWakeTag` and returns a count or -1 with `errno` set. The retry on `EINTR`, the reset of a negative `n` and the second `awake` signal then apply to both waits without a second copy of that logic.

I considered keeping `epoll_wait` and going round again inside `processEvents` when only excluded events came back, but that merely moves the spinning inside the function. Taking the descriptors out of the set for the turn would cost a system call for each of them, and the transport's registrations are not the dispatcher's to alter. A second epoll set holding only the eventfd would work, but it needs another descriptor kept for the dispatcher's lifetime, for what a single `poll` already does.

Once the wait is chosen by `withNotifiers`, a turn that excludes notifiers can hold at most one event, and that event is the wake-up. The `withNotifiers` test on the transport's branch and the one around the notifier loop can then no longer change the outcome. I drop both, so the exclusion of epoll events is decided in one place, and I say so in a comment at the wait. The test on the `alwaysReady` block has to stay, because that block works from `watches_` and not from the result of the wait.

Excluded descriptors are now not looked at in such a turn, so their readiness is still in the set when an ordinary turn calls `epoll_wait`. That is also safer if the transport registers anything edge-triggered, since the present code takes such an event out of the set and drops it; whether it does so still has to be checked. Ordinary turns, including those with `WaitForMoreEvents` alone, still make the same `epoll_wait` call with the same arguments.

A test should leave a byte unread on a socket with a read notifier, start a timer, and call `processEvents` with both flags. It should check that the call does not return before the timer is nearly due and that the notifier is not told. A following ordinary call should tell the notifier. A second case should have another thread call `wakeUp` during the same kind of wait and check that the call returns promptly.

@@ -23,6 +23,21 @@
 // is the transport's.
 constexpr uint64_t kWakeTag = ~uint64_t{0};
 constexpr uint64_t kOwnTag = net::TEpollLoop::kOwnTag;
+
+// Waits for a wake-up alone, at most wait milliseconds (-1: without a limit), and reports it as
+// epoll_wait does: the number of events (0 or 1), or -1 with errno set. For a turn that excludes
+// the notifiers: the epoll set would end its wait for every ready descriptor it must not serve.
+int WaitForWakeUp(int wakeFd, epoll_event* event, int wait) {
+  pollfd p {};
+  p.fd = wakeFd;
+  p.events = POLLIN;
+  const int n = ::poll(&p, 1, wait);
+  if (n > 0) {
+    event->events = EPOLLIN;
+    event->data.u64 = kWakeTag;
+  }
+  return n;
+}
 
 // The epoll events wanted for the notifiers of one descriptor.
 uint32_t WantedEvents(const QSocketNotifier* const notifiers[3]) {
@@ -70,10 +85,13 @@
     wait = withTimers ? TimerWait(TClock::now()) : -1;
     if (wait != 0) emit aboutToBlock();
   }
+  // With the notifiers excluded the set is not looked at: only a wake-up can be among the events
+  // below, and what is ready in the set stays there for a turn that serves it.
   epoll_event events[kEventsPerWait];
   int n;
   do {
-    n = ::epoll_wait(epollFd_, events, kEventsPerWait, wait);
+    n = withNotifiers ? ::epoll_wait(epollFd_, events, kEventsPerWait, wait)
+                      : WaitForWakeUp(wakeFd_, events, wait);
   } while (n < 0 && errno == EINTR && wait < 0);
   if (n < 0) n = 0;
   if (wait != 0) emit awake();
@@ -95,19 +113,17 @@
     wakeUps_.store(false);
     any = true;
   }
-  if (foreign > 0 && foreign_ && withNotifiers) {
+  if (foreign > 0 && foreign_) {
     const TForeignHandler handler = foreign_;  // it may be replaced meanwhile
     handler(events, foreign);
     any = true;
   }
-  if (withNotifiers) {
-    for (int i = foreign; i < n; ++i) {
-      if (events[i].data.u64 == kWakeTag) continue;
-      // A nested loop run by the transport, a notifier or a timer may have taken what was ready.
-      const bool recheck = loops_ != loop;
-      const int fd = static_cast<int>(events[i].data.u64 & ~kOwnTag);
-      if (ActivateNotifiers(fd, events[i].events, recheck)) any = true;
-    }
+  for (int i = foreign; i < n; ++i) {
+    if (events[i].data.u64 == kWakeTag) continue;
+    // A nested loop run by the transport, a notifier or a timer may have taken what was ready.
+    const bool recheck = loops_ != loop;
+    const int fd = static_cast<int>(events[i].data.u64 & ~kOwnTag);
+    if (ActivateNotifiers(fd, events[i].events, recheck)) any = true;
   }
   if (withNotifiers && alwaysReady) {
     std::vector<std::pair<int, uint32_t>> ready;
